While the logoff backups run and during the configured shutdown delay after them, the main window gives no sign of how far things are. The user cannot tell how many logoff tasks are still to come. During the delay the program seems idle, until it suddenly ends and the machine goes down. Please have the main window's title show which logoff task of how many is running. During the delay, the title and the tray tip should show what is about to happen and the time left. Afterwards the title should be as before, and the delay should stay as long as configured.

The end of a session has two stretches in which the user waits for this window. `RunLogoffTasks` first goes through `settings_.AutoTasks` and runs the entries whose `BuProcess` is `asLogoff`. The `Wait` hook of `IdleTurn` then holds the program for the configured number of seconds, and `EndProgram` follows. Neither stretch puts anything about its progress on the main window.

The cause in the `Wait` hook is simple. It creates a `QEventLoop`, arranges one `QTimer::singleShot` for `seconds * 1000` milliseconds and executes the loop. Nothing happens between the start and the quit, so a delay of 90 seconds looks exactly like an idle program. The loop in `RunLogoffTasks` skips entries that are not due and opens a progress window for each of the others. It never works out how many are due, so it has no position to show.

I want to use the outputs the window already has. The title is visible on the window and usually in the task bar, and it is also there on a desktop without a notification area. The tray tip already has `SetProgressInfo` and `ClearProgressInfo`, which take an action, a name and a percentage, and that fits a countdown well. A separate countdown dialog would need its own layout and its own rules for being closed, which is too much for a display that only informs. A status bar would change the layout of the main window.

During the logoff backups I use only the title. Every windowed run already reports its progress to the tray tip through the progress listener, so a second writer would compete with it for the same text. The title has no such owner, and a short note such as `2/3 Photos` in front of the normal title is enough.

The title has to come back however the stretch ends. `RunLogoffTasks` can leave its loop early through `CancelAll`, and a run may also raise an exception. I therefore use a small scope object, `TTitleNote`, which remembers `windowTitle()` when it is created and sets it again in its destructor. Each note is built from the remembered title and not from the current one, so successive notes replace each other and do not pile up.

For the position, the same condition must decide both the count and the run, otherwise the display could say `3/2`. I move the test for `asLogoff` and a non-empty `TaskPath` into one local lambda, use it with `std::count_if`, and use it again in the loop. Which tasks run, and in which order, does not change. Take three entries: one daily, one at logoff with `/data/tasks/Letters.txt`, and one at logoff with `/data/tasks/Photos.txt`. Today both logoff tasks run under an unchanged title. With the change the title starts with `1/2 Letters` and then with `2/2 Photos`, and the daily entry is not counted.

For the countdown I keep the existing `singleShot` as the only thing that ends the loop. A second, repeating timer merely refreshes the display once a second. If the repeating timer counted down and ended the wait itself, its inaccuracies would add up and the delay would no longer be the configured one. The remaining time comes from a `QElapsedTimer`, so a late or missed tick corrects itself at the next one.

Rounding matters here, because a default `QTimer` is coarse and may fire slightly early. With plain truncation, a first tick at 998 ms would still count as zero elapsed seconds, and the display would stand still for two seconds. I add 500 ms before dividing by 1000, so that tick counts as one second. For a delay of 90 seconds the display starts at `1:30` with 0 percent, shows `1:29` at that first tick, and shows `1:00` with about 33 percent after roughly 30 seconds. The result is held at zero, so a tick that arrives late never gives a negative time.

The word before the time comes from `EndReasonWord`, applied to `session_end_->PendingMode()`. That function already yields the translated words for shutdown, restart and logoff, so the display needs no new text to translate. I ask for the mode on every refresh and not once at the start, because a second end request that names what it wants can change the pending mode during the delay. The display should then follow it.

The event loop keeps the window usable, so a user can start a backup during the delay. That run reports to the tray tip as well, so the countdown leaves the tip alone while `busy_` is not zero. The title goes on counting and stays at `0:00` if the run outlasts the delay, which is correct, since the program ends as soon as the run returns. A delay of zero or less shows nothing and avoids the division by `seconds`, while the loop still executes as it does today.

On the include side I need `<algorithm>` for `std::count_if` and `std::max`, `<string>`, `QElapsedTimer` and `QFileInfo`. `RunLogoffTasks` already uses `std::max`, so naming `<algorithm>` directly is right anyway. `completeBaseName()` gives the task name without its folder and its last extension. I fill the notes with the overload of `arg` that takes several strings at once, because a task name containing `%1` would otherwise be taken for a placeholder.

A test can set a `ShutdownDelay` of two seconds, a `RunLogoffTasksHook` and an `EndProgramHook`, then request the session end and sample `windowTitle()` from a timer. It should see the word with `0:02` at first, a smaller time later, and the old title once `EndProgramHook` is called. It should also check that the delay lasts about two seconds, since that is the behaviour that must not move. The position in the title needs real logoff entries, because the hook returns before the loop is reached.

@@ -1,7 +1,13 @@
 // The main window's end actions (tray items, a run's own end action, the
-// program's end) and the runs' answers to logind's announcements.
+// program's end), the runs' answers to logind's announcements, and what the
+// title and the tray tip tell of the logoff backups and the wait after them.
+#include <algorithm>
+#include <string>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "backup/run/forms/progress_window.h"
@@ -15,6 +21,43 @@
 
 namespace sv {
 namespace {
+
+// Puts notes before a window's title ("2/3 Photos - ..."); the title is as
+// it was once this object goes.
+class TTitleNote {
+ public:
+  explicit TTitleNote(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+  ~TTitleNote() { window_.setWindowTitle(title_); }
+  TTitleNote(const TTitleNote&) = delete;
+  TTitleNote& operator=(const TTitleNote&) = delete;
+
+  // Replaces the note shown before.
+  void Show(const QString& note) {
+    window_.setWindowTitle(title_.isEmpty() ? note : QStringLiteral("%1 - %2").arg(note, title_));
+  }
+
+ private:
+  QWidget& window_;
+  const QString title_;
+};
+
+// "2/3 Photos": the second of three logoff tasks, by its file's name.
+QString LogoffTaskNote(int number, int count, const std::string& task) {
+  return QStringLiteral("%1/%2 %3")
+      .arg(QString::number(number), QString::number(count),
+           QFileInfo(QString::fromStdString(task)).completeBaseName());
+}
+
+// The seconds left of a wait, rounded: a timer may fire a little early.
+int SecondsLeft(int seconds, qint64 elapsed_ms) {
+  return static_cast<int>(std::max<qint64>(0, seconds - (elapsed_ms + 500) / 1000));
+}
+
+// Seconds as "m:ss".
+std::string MinutesText(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 // The exit state a window run ends in, as far as its result tells: the
 // error mask is applied to it.
@@ -73,10 +116,30 @@
     RunLogoffTasks(&state);
     idle_turn_ = false;
   };
-  hooks.Wait = [](int seconds) {
+  hooks.Wait = [this](int seconds) {
+    TTitleNote title(*this);
+    QElapsedTimer clock;
+    clock.start();
+    const auto show_left = [&] {
+      const int left = SecondsLeft(seconds, clock.elapsed());
+      // Asked each time: a second request may change what is pending.
+      const std::string reason = EndReasonWord(session_end_->PendingMode());
+      const std::string time = MinutesText(left);
+      title.Show(QString::fromStdString(reason + " " + time));
+      // A run started meanwhile has the tip for its own progress.
+      if (busy_ == 0) SetProgressInfo(reason, time, 100.0 * (seconds - left) / seconds);
+    };
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    // Only refreshes the display; the single shot ends the wait.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, show_left);
+    if (seconds > 0) {
+      show_left();
+      tick.start(1000);
+    }
     loop.exec();
+    if (seconds > 0) ClearProgressInfo();
   };
   if (session_end_->PerformIdleBackup(hooks)) EndProgram();
 }
@@ -113,8 +176,16 @@
   TBusy busy(*this);
   TBuResult worst = brOK;
   int worst_state = 0;
+  const auto due = [](const TAutoTask& a) {
+    return a.BuProcess == asLogoff && !a.TaskPath.empty();
+  };
+  const int count = static_cast<int>(
+      std::count_if(std::begin(settings_.AutoTasks), std::end(settings_.AutoTasks), due));
+  int number = 0;
+  TTitleNote title(*this);
   for (const TAutoTask& a : settings_.AutoTasks) {
-    if (a.BuProcess != asLogoff || a.TaskPath.empty()) continue;
+    if (!due(a)) continue;
+    title.Show(LogoffTaskNote(++number, count, a.TaskPath));
     TZeigFortschritt window(this, DialogIcons());
     TWindowRunInterface ui(window);
     int state = 0;
